The UI raster tests turn positions in the root's space into picture pixels by hand. The label test repeats the same arithmetic for four edges, with half the design size and the scale typed in as bare numbers. The clipping test writes its sample points as offsets from 414 and 896. The reader has to work out which numbers are units and which are pixels, and another picture size would need new formulas. State the tested places in the root's own units, with the conversion in one spot. The sampled pixels and every check stay as they are.

The label test builds a 414 × 896 picture of a root that is 828 × 1792 units, takes `label.RectInRoot()`, and converts each edge separately: add half the root's size, divide by 2, cast to `int`, and add 1 on the right and top. The clipping test builds an 828 × 1792 picture and reads `image.At(414 - 250, 896)` and `image.At(414 - 350, 896)`. Both are the same mapping from root units to pixels, but the first spells it out four times and the second folds it into the arguments, where the scale of 1 does not show at all.

The numbers are awkward because 414 means two things. In the edge formulas it is half the root's width in units, while in `Picture(414, 896)` and in the last `Bright` call it is the picture's width in pixels. The two agree only because the picture is half the design size. Someone who changes the picture size has to know which 414 to change, and also that the divisor 2 depends on it.

The mapping needs only two facts: the root's size in units and the image's size in pixels. `UiRoot::VirtualSize()` gives the first, and its space has the origin at the centre of the screen, which explains the added half. `UiImage` carries `width` and `height`. So I put the conversion into a fixture member, `PixelAt`, which takes the image and a point in root space. On top of it, `ColorAt` reads the image at such a point, and `PixelsOf` converts a whole rectangle. The tests then speak in root units, the same units in which their widgets are placed.

I considered a smaller step, a lambda inside the label test that converts one coordinate. It would remove the four formulas but leave the clipping test with its own arithmetic, and it would keep the constants. Storing the scale in the fixture is no better, because the two tests use pictures of different sizes. Deriving the scale from the image that is passed in avoids both problems.

`Bright` takes four loose integers, and the label test needs the same four again for the area in its upper bound. I group them into a small `PixelRect` with `low` and `high` corners and an `Area()`, so that the converted rectangle goes to `Bright` as one value. The upper corner stays exclusive, as in the present loops, and the cut to the image stays inside `Bright`. The count over the whole picture takes its far corner from `image.width` and `image.height`, which are the 414 and 896 requested from `Picture`.

Rounding is where such a rewrite could quietly move a pixel. The present code divides by 2 and casts, which truncates. I compute the pixels per unit first and then multiply. For the half-size picture that factor is exactly 0.5, and for the full-size one exactly 1, so the product equals the old quotient before truncation. Multiplying by the image width and dividing by the root width afterwards could add a rounding step, so I avoid that order. The extra 1 belongs to rectangles only, so it sits in `PixelsOf` together with its explanation, and `PixelAt` stays a plain point conversion.

Take a rectangle with its left edge at -100 and its right edge at 100, in the 414-pixel-wide picture. The present lines give `x0` = (-100 + 414) / 2 = 157 and `x1` = 257 + 1 = 258. The new ones compute 314 × 0.5 = 157 for `low.x` and 514 × 0.5 + 1 = 258 for `high.x`. A left edge at -100.5 gives 156.75, which is cut to 156 either way. In the clipping test, the point (-250, 0) maps to pixel (164, 896) and the point (-350, 0) to (64, 896), exactly the pixels read today.

This relies on `VirtualSize()` being 828 × 1792 in these tests. The fixture sets the screen to that size, and the root keeps its design height of 1792 units with no `minimumWidth`, so the width comes out at 828. The rasterizer maps the draw list's `size` onto the whole image, and that `size` is described as the screen's size in root units, so the helper and the picture should agree on the scale.

No check becomes weaker. The lower limit of 200 bright pixels, the three-quarters bound on the label's area, the equality between the whole picture and the label's rectangle, and both colour checks keep their values. The conversion needs no test of its own, since the label's equality check would probably fail if the rectangle landed in the wrong place. The comment at the top of the file names the fixture's helpers, so it should mention the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Builds the root's draw list, rasterizes it into an image and checks the pixels, without an
  * OpenGL context. The tests never step the world: a widget's text, colour and clipping must show
- * in the draw list as soon as they are set. `Picture` takes the path from widgets to image, and
- * `Bright` counts what was painted.
+ * in the draw list as soon as they are set. `Picture` takes the path from widgets to image,
+ * `ColorAt` and `PixelsOf` find places of the UI in it, and `Bright` counts what was painted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 class UiRasterTest : public UiTest {
 protected:
+    /// A rectangle of whole pixels; `high` is exclusive.
+    struct PixelRect {
+        glm::ivec2 low;
+        glm::ivec2 high;
+        [[nodiscard]] int Area() const { return (high.x - low.x) * (high.y - low.y); }
+    };
     // Collects a new draw list on each call. The picture's size is independent of the screen's, so
     // a smaller picture shows the same UI scaled down.
     UiImage Picture(int aWidth, int aHeight) {
@@ -31,14 +37,31 @@
         return RasterizeDrawList(list, aWidth, aHeight, BACKGROUND, SpriteAtlas::Default(),
                                  Font::Default());
     }
+    /// The pixel that shows a point of the root's space, whose origin is the picture's centre.
+    glm::ivec2 PixelAt(const UiImage& aImage, const glm::vec2& aPoint) const {
+        const glm::vec2 size = root.VirtualSize();
+        const glm::vec2 pixelsPerUnit = glm::vec2(aImage.width, aImage.height) / size;
+        return glm::ivec2((aPoint + size / 2.0f) * pixelsPerUnit);
+    }
+    /// The picture's colour at a point of the root's space.
+    glm::u8vec4 ColorAt(const UiImage& aImage, const glm::vec2& aPoint) const {
+        const glm::ivec2 pixel = PixelAt(aImage, aPoint);
+        return aImage.At(pixel.x, pixel.y);
+    }
+    /// The pixels that a rectangle of the root's space touches.
+    PixelRect PixelsOf(const UiImage& aImage, const UiRect& aRect) const {
+        // `PixelAt` cuts fractions and `high` is exclusive, hence the extra 1.
+        return {PixelAt(aImage, {aRect.left, aRect.bottom}),
+                PixelAt(aImage, {aRect.right, aRect.top}) + 1};
+    }
     /// Pixels in a pixel rectangle brighter than the background.
-    static int Bright(const UiImage& aImage, int x0, int y0, int x1, int y1) {
+    static int Bright(const UiImage& aImage, const PixelRect& aRect) {
         // The upper bounds are exclusive, and the rectangle is cut to the image, so one that
         // sticks out is harmless. Only red is compared, which is enough for light text on this
         // background.
         int count = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, aImage.height); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, aImage.width); ++x) {
+        for (int y = std::max(aRect.low.y, 0); y < std::min(aRect.high.y, aImage.height); ++y) {
+            for (int x = std::max(aRect.low.x, 0); x < std::min(aRect.high.x, aImage.width); ++x) {
                 count += aImage.At(x, y).r > 150 ? 1 : 0;
             }
         }
@@ -52,19 +75,13 @@
     label.Text("Korvel");
     // Half the design resolution: one pixel per two units.
     const UiImage image = Picture(414, 896);
-    const UiRect rect = label.RectInRoot();
-    // The casts cut fractions and `Bright` leaves out the upper bounds, hence the extra 1 on the
-    // right and top edges.
-    const int x0 = static_cast<int>((rect.left + 414) / 2);
-    const int x1 = static_cast<int>((rect.right + 414) / 2) + 1;
-    const int y0 = static_cast<int>((rect.bottom + 896) / 2);
-    const int y1 = static_cast<int>((rect.top + 896) / 2) + 1;
-    const int inside = Bright(image, x0, y0, x1, y1);
+    const PixelRect pixels = PixelsOf(image, label.RectInRoot());
+    const int inside = Bright(image, pixels);
     EXPECT_GT(inside, 200);
-    EXPECT_LT(inside, (x1 - x0) * (y1 - y0) * 3 / 4);  // glyphs, not a filled box
+    EXPECT_LT(inside, pixels.Area() * 3 / 4);  // glyphs, not a filled box
     // The count over the whole picture equals the count inside, so no glyph pixel lies outside the
     // label.
-    EXPECT_EQ(Bright(image, 0, 0, 414, 896), inside);
+    EXPECT_EQ(Bright(image, {{0, 0}, {image.width, image.height}}), inside);
 }
 
 TEST_F(UiRasterTest, SpritesTakeTheirColourAndPanelsClipThem) {
@@ -75,9 +92,9 @@
     Sprite& red = MakeWidget<Sprite>("Red", {-100, 0}, {200, 200}, &panel.Transform(), "white");
     red.Color({1, 0, 0, 1});
     const UiImage image = Picture(828, 1792);
-    const glm::u8vec4 inside = image.At(414 - 250, 896);
+    const glm::u8vec4 inside = ColorAt(image, {-250, 0});
     EXPECT_EQ(inside, glm::u8vec4(255, 0, 0, 255));
-    const glm::u8vec4 clipped = image.At(414 - 350, 896);  // in the sprite, outside the panel
+    const glm::u8vec4 clipped = ColorAt(image, {-350, 0});  // in the sprite, outside the panel
     EXPECT_EQ(clipped.r, static_cast<std::uint8_t>(std::lround(BACKGROUND.r * 255)));
 }
 
